The keypad layouts repeat their own geometry by hand. Each row's top edge is written out although it follows a simple rule, and each window's client width, memory display position and client height are worked out separately from the rows they depend on. Adding a row therefore means recomputing several numbers. The compile-time check also accepts two keys on the same grid position, and it does not look at column positions at all. The dependent numbers should follow from the rows, and overlapping keys or misplaced columns should fail the build. The three windows must keep their present geometry.

The three row tables spell out a `TBrixRowRule` for every row, although the numbers follow a pattern. V is 1 everywhere, H is the row's index, and Pixels is 0 for the tool row and 3 for the rows directly under it. In the full and scientific tables Pixels becomes 5 from row 3 on, where the keypad starts. The comments above the tables already state this rule, so each table is a hand-expanded copy of its own comment.

The `Layouts` table has the same problem one level up. The memory display's top is the last row's rule plus one key height and a small gap, and the client height is that top plus v minus 5. In the compact layout the last row is {1, 5, 3}, the memory display is at {1, 6, 8} and the height is {2, 6, 3}. Nothing connects these three values, so a sixth keypad row added to `CompactRows` alone would leave the memory display lying over that row.

The existing check does not catch such mistakes. `CellsFit` verifies that a cell names a row and columns that exist, and that no key appears twice. It never compares the places of two different keys. It also reads only the number of columns in a row, not their `Left` and `Width`, so columns that overlap or run past the client width pass unnoticed.

A concrete case shows the gap. Suppose a row has seven columns, one key sits at column 3, and another key starts at column 3 with a span of 3. Under the present lines both cells are accepted, because 3 plus 3 is 6, which does not exceed 7, and the keys differ. In the window one button would cover the other. With the new comparison the second cell's range of columns 3 to 5 meets the first cell's column 3, so `CellsFit` returns false and the `static_assert` stops the build.

I want the rows to be the source and everything that depends on them to be computed. `MakeRows` takes the number of function rows and keypad rows as template arguments, because the size of the resulting `std::array` depends on them. It takes three column sets: one for the tool and function rows, one for the keypad, and one for the last keypad row. The scientific layout needs all three, since it uses `Seven`, `Digits` and `Bottom`. The other two layouts pass `Standard` three times.

The only irregular part of the row rule is the extra 2 pixels before the keypad. They appear in the full and scientific tables, which have two function rows, and not in the compact table, which has none. I therefore tie them to whether function rows exist. With two function rows, row 3 gets {1, 3, 5}, and with none it gets {1, 3, 3}. Both match the values in the present tables.

`MakeLayout` then derives the rest from the rows. For the full layout the last row is {1, 7, 5}, so a gap of 5 gives a memory display at {1, 8, 10} and a client height of {2, 8, 5}. For the scientific layout the last row has the same rule, but the gap is 4, which gives {1, 8, 9} and {2, 8, 4}. These are exactly the present entries. The gap remains an argument because it is a real difference between the windows, not something the rows determine.

The client width comes from the number of columns in the tool row, times `KeyWidth`, plus a margin on both sides. That gives 190 for six columns and 220 for seven, the same as `6 * KeyWidth + 10` and `7 * KeyWidth + 10`. I use the first row because the upper rows are made of 30-wide columns, while the scientific keypad rows have wider digit columns, so counting those would give the wrong width. The 5 used for the sides and for the space under the memory display gets the name `EdgeMargin`.

I considered keeping the tables as they are and only asserting that they agree with the rule. That would catch a wrong number, but the author would still have to compute each one, and the assertions would have to restate the same formulas. I also considered generating the column tables. I leave them as data, because the scientific columns are probably not evenly spaced, and a generator with offsets would be harder to read than the numbers themselves. A check suits them better.

That check is `ColumnsFit`. It walks each row from the left margin, requires every column to have a positive width and to start no further left than the previous one ended, and finally requires the last right edge to lie within `ClientWidth`. Columns that touch are accepted, because adjacent keys share an edge. A gap between columns is accepted too. I do not require the full margin on the right, since the scientific operator columns probably end slightly inside it.

For colliding keys I compare every cell with every other cell inside the loop that `CellsFit` already has. Two cells collide when they are in the same row and each starts before the other ends. A cell must not be compared with itself, so the loop skips it by address. A table marking occupied places would avoid the nested loop, but it would need fixed bounds for rows and columns. With at most 47 keys the comparison costs very little at compile time. Unoccupied places remain legal, because a layout need not fill its grid.

All of this has to stay usable in constant expressions, since `Layouts` is `constexpr` and the assertions read it. The arrays returned by `MakeRows` are stored in namespace-scope `constexpr` variables, so the spans kept in `Layouts` point to objects that live for the whole program. `MakeLayout` only copies those spans. Passing it a temporary array would be a mistake, which is why the three row arrays keep their names.

For callers nothing changes. The standard window passes `KeypadLayout(WindowKind())` to `PlaceKeypad`, and it gets the same `TBrixKeypadLayout` type with the same values. The order of the `Layouts` entries also stays compact, full, scientific, which matters because the assertions index the table with the window kinds.

What needs pinning down is the final geometry, now that it is computed. The header documents design sizes of 190 x 203, 190 x 249 and 220 x 248, at v 34 and h 22. I assert these next to the other checks. For the compact layout the height is 2 times 34 plus 6 times 22 plus 3, which is 203. A mistake in either helper that shifts the last row or the width then fails the build. A runtime test could additionally compare each row's `Top` with the values that the tables hold today.

@@ -8,6 +8,7 @@
 
 constexpr int KeyWidth = 30;
 constexpr int DigitWidth = 40;
+constexpr int EdgeMargin = 5;
 
 // Columns at 5 + 30c: the standard window's six, the scientific function
 // rows' seven.
@@ -47,38 +48,27 @@
 constexpr std::span<const TBrixKeypadColumn> Digits(DigitColumns);
 constexpr std::span<const TBrixKeypadColumn> Bottom(BottomColumns);
 
-// Tool row at v; two function rows at v + h + 3 and v + 2h + 3; five keypad
-// rows from v + 3h + 5, h apart.
-constexpr std::array<TBrixKeypadRow, 8> FullRows{{
-    {{1, 0, 0}, Standard},
-    {{1, 1, 3}, Standard},
-    {{1, 2, 3}, Standard},
-    {{1, 3, 5}, Standard},
-    {{1, 4, 5}, Standard},
-    {{1, 5, 5}, Standard},
-    {{1, 6, 5}, Standard},
-    {{1, 7, 5}, Standard},
-}};
-// Tool row at v; the keypad rows from v + h + 3.
-constexpr std::array<TBrixKeypadRow, 6> CompactRows{{
-    {{1, 0, 0}, Standard},
-    {{1, 1, 3}, Standard},
-    {{1, 2, 3}, Standard},
-    {{1, 3, 3}, Standard},
-    {{1, 4, 3}, Standard},
-    {{1, 5, 3}, Standard},
-}};
-// The full layout's rule, one column wider.
-constexpr std::array<TBrixKeypadRow, 8> ScientificRows{{
-    {{1, 0, 0}, Seven},
-    {{1, 1, 3}, Seven},
-    {{1, 2, 3}, Seven},
-    {{1, 3, 5}, Digits},
-    {{1, 4, 5}, Digits},
-    {{1, 5, 5}, Digits},
-    {{1, 6, 5}, Digits},
-    {{1, 7, 5}, Bottom},
-}};
+// The tool row at v, then the function rows and the keypad rows from
+// v + h + 3, h apart. The keypad is 2 pixels lower where function rows come
+// before it; its last row may have columns of its own.
+template <int FunctionRows, int KeypadRows>
+constexpr auto MakeRows(std::span<const TBrixKeypadColumn> Upper,
+                        std::span<const TBrixKeypadColumn> Keypad,
+                        std::span<const TBrixKeypadColumn> Last)
+{
+    std::array<TBrixKeypadRow, 1 + FunctionRows + KeypadRows> Rows{};
+    Rows[0] = {{1, 0, 0}, Upper};
+    for (int Row = 1; Row <= FunctionRows; ++Row)
+        Rows[Row] = {{1, Row, 3}, Upper};
+    for (int Row = FunctionRows + 1; Row < int(Rows.size()); ++Row)
+        Rows[Row] = {{1, Row, FunctionRows > 0 ? 5 : 3}, Keypad};
+    Rows.back().Columns = Last;
+    return Rows;
+}
+
+constexpr auto FullRows = MakeRows<2, 5>(Standard, Standard, Standard);
+constexpr auto CompactRows = MakeRows<0, 5>(Standard, Standard, Standard);
+constexpr auto ScientificRows = MakeRows<2, 5>(Seven, Digits, Bottom);
 
 // {key, row, column, span}
 // clang-format off
@@ -159,16 +149,44 @@
 };
 // clang-format on
 
-// The memory display sits 5 pixels below the last keypad row (4 in the
-// scientific window); the client area ends v - 5 below its top.
+// The client area is as wide as the tool row's columns and the two margins.
+// The memory display sits MemoryGap pixels below the last keypad row; the
+// client area ends v - 5 below its top.
+constexpr TBrixKeypadLayout MakeLayout(std::span<const TBrixKeypadRow> Rows,
+                                       std::span<const TBrixKeyCell> Cells, int MemoryGap)
+{
+    const int Width = int(Rows.front().Columns.size()) * KeyWidth + 2 * EdgeMargin;
+    const TBrixRowRule Last = Rows.back().Top;
+    const TBrixRowRule Memory{Last.V, Last.H + 1, Last.Pixels + MemoryGap};
+    const TBrixRowRule Height{Memory.V + 1, Memory.H, Memory.Pixels - EdgeMargin};
+    return {Rows, Cells, Width, Memory, Height};
+}
+
 constexpr TBrixKeypadLayout Layouts[] = {
-    {CompactRows, CompactCells, 6 * KeyWidth + 10, {1, 6, 8}, {2, 6, 3}},
-    {FullRows, FullCells, 6 * KeyWidth + 10, {1, 8, 10}, {2, 8, 5}},
-    {ScientificRows, ScientificCells, 7 * KeyWidth + 10, {1, 8, 9}, {2, 8, 4}},
-};
-
-// Every cell names an existing row and columns within it, and no key is
-// placed twice.
+    MakeLayout(CompactRows, CompactCells, 5),
+    MakeLayout(FullRows, FullCells, 5),
+    MakeLayout(ScientificRows, ScientificCells, 4),
+};
+
+// The columns of every row start at the margin or right of it, follow each
+// other without overlapping and end within the client width.
+constexpr bool ColumnsFit(const TBrixKeypadLayout &Layout)
+{
+    for (const TBrixKeypadRow &Row : Layout.Rows) {
+        int Edge = EdgeMargin;
+        for (const TBrixKeypadColumn &Column : Row.Columns) {
+            if (Column.Left < Edge || Column.Width <= 0)
+                return false;
+            Edge = Column.Left + Column.Width;
+        }
+        if (Edge > Layout.ClientWidth)
+            return false;
+    }
+    return true;
+}
+
+// Every cell names an existing row and columns within it, no key is placed
+// twice and no two keys share a place on the grid.
 constexpr bool CellsFit(const TBrixKeypadLayout &Layout)
 {
     bool Seen[BrixCalcKeyCount] = {};
@@ -179,11 +197,25 @@
         if (Cell.Key >= BrixCalcKeyCount || Seen[Cell.Key])
             return false;
         Seen[Cell.Key] = true;
+        for (const TBrixKeyCell &Other : Layout.Cells) {
+            if (&Other != &Cell && Other.Row == Cell.Row &&
+                Other.Column < Cell.Column + Cell.Span && Cell.Column < Other.Column + Other.Span)
+                return false;
+        }
     }
     return Layout.Rows.size() >= 2;
 }
 static_assert(CellsFit(Layouts[wkCompact]) && CellsFit(Layouts[wkFull]) &&
               CellsFit(Layouts[wkScientific]));
+static_assert(ColumnsFit(Layouts[wkCompact]) && ColumnsFit(Layouts[wkFull]) &&
+              ColumnsFit(Layouts[wkScientific]));
+// The design sizes, at v 34 and h 22.
+static_assert(Layouts[wkCompact].ClientWidth == 190 &&
+              Layouts[wkCompact].ClientHeight.At(34, 22) == 203);
+static_assert(Layouts[wkFull].ClientWidth == 190 &&
+              Layouts[wkFull].ClientHeight.At(34, 22) == 249);
+static_assert(Layouts[wkScientific].ClientWidth == 220 &&
+              Layouts[wkScientific].ClientHeight.At(34, 22) == 248);
 static_assert(std::size(FullCells) == BrixStandardKeyCount);
 static_assert(std::size(ScientificCells) == BrixCalcKeyCount);
 
